The dBase writer accepts some input that the file cannot state and writes something false instead. Numbers beyond the range of Money are garbled even when the field is wide enough, whole ones included. Dates outside years 1 to 9999 overrun their cell. Too many fields, or too wide a record, wrap round in the header, as does an update year outside 1900 to 2155. Numbers that fit their field should come out right, with ties at more than four decimals also going to even. The rest should be refused with a DbfError, because readers trust these offsets and figures blindly.

The writer's promise is that a table it cannot write correctly fails with a DbfError. The present code keeps that promise for most cells, but several conversions lose information silently. They sit in different places, yet the result is the same each time: the file is produced, its sizes look plausible, and a reader has no means of noticing that something in it is false. I want to treat them together for that reason.

Numbers are the largest part. encodeCell turns every numeric value into a double, and numberText sends it through Money::fromDouble when the field has up to four decimals. Money is a 64-bit count of 1/10000, so it ends at about 922337203685477 whole units, which is 15 digits. A numeric field may be 20 wide. Between those two limits lie numbers that fit the field and do not fit the type that formats them.

Take the integer 9007199254740993 in a field of width 20 without decimals. Under the present lines toDouble already gives 9007199254740992, because a double is exact for whole numbers only up to 2^53. Scaled by 10000 that is about 9.007e19, while a signed 64-bit count ends near 9.22e18. Whatever text comes back is unrelated to the value, and if it is short enough it is padded and stored. Under the new lines the cell is four spaces followed by 9007199254740993.

So an integer should not pass through a double at all. db::Value keeps it as an int64, and its text is simply its digits, plus a point and zeros when the field has decimals. For everyday values this gives what one expects, such as 5.00 for 5 with two decimals. The longest case, the smallest int64, takes 20 characters with its sign and still fits the widest field.

For doubles I keep Money wherever it can hold the value and the field has up to four decimals. The existing comment says that table figures round by the same rule as amounts, and that is deliberate: replacing Money there could shift the last digit of ordinary sums. Only beyond its limit do I need another formatter, and I derive that limit from Money::Scale instead of writing a literal that could drift.

The second formatter is std::to_chars in fixed notation with a precision. It works from the exact value of the double and takes no decimal point from the locale, which rules out snprintf for a file format. The double 1000000000000000.5 with two decimals shows the gain: scaled, it is about 1e19 and overflows Money, while to_chars gives 1000000000000000.50, which is 19 characters and fits a width of 20.

The obvious alternative is to send large values to QString::number, as the code already does for more than four decimals. The header promises rounding half to even, though, and QString::number probably resolves an exact tie away from zero. The double 0.015625 with five decimals is such a tie: it probably comes out as 0.01563 today, and to_chars gives 0.01562. Using to_chars for the finer decimals too makes the documented rule hold there. One detail needs care: to_chars prints the sign of negative zero, so I replace that value with plain zero first.

Infinity and NaN are refused today, but only after Money or QString has been asked to format them, and for Money that conversion has no sensible result. The test has to come before formatting. The same test can reject magnitudes from 1e20 up, since those need at least 21 digits and no field is that wide. This also bounds the buffer: a sign, 20 digits, a point and 18 decimals make 40 characters, so 64 bytes are ample.

A refused number still has to be named in the message. When a plain text exists but is too long, the wording stays exactly as it is. When there is none, I use the short form, so the user reads 1e+20 or inf in the same sentence. Returning an optional from numberText keeps the two cases apart. Returning the short form as ordinary text would be a trap, because inf is three characters long and would fit a field of width 3.

Dates have a similar hole. The present check refuses an invalid date, but year 10000 is valid for QDate, and formatting it as yyyyMMdd probably gives nine characters, just as a negative year gains a minus sign. The cell is eight wide, so every later cell would shift by one. I refuse years outside 1 to 9999 after the existing check, so a value that is not a date keeps its present message.

The header has the structural version of this problem. Its own size and the record size are cast to quint16. With 2047 fields the header needs 32 + 2047 * 32 + 1 = 65537 bytes, which is stored as 1. With 259 text fields of width 254 a record takes 65787 bytes, which is stored as 251. The constructor is the right place to refuse both, since all of this is known before any record arrives. The record check names the field that goes past the limit.

I considered the lower limits that dBase III products are usually said to have for fields and record length. Enforcing them would refuse tables that are written correctly today and that tolerant readers probably accept. The two-byte numbers are a hard limit of the format itself, so I stop there: 2046 fields and 65535 bytes per record.

The update date is cast to a single byte after subtracting 1900. That covers 1900 to 2155, and an invalid QDate, whose year is 0, becomes a meaningless byte. toBytes should refuse such a date before it builds anything. This means toBytes can now throw, which is new for its callers. The draft export calls addRecord just before it, so it already has to cope with a DbfError at that point, and it probably passes a current date anyway.

Tests should pin both large numbers above, the smallest int64 in a width of 20, and the refusal of 1e20, infinity and NaN. They should also cover the 0.015625 tie and negative zero with more than four decimals. For dates, 9999-12-31 passes and year 10000 is refused. For structure, 2046 fields pass and 2047 do not, 258 fields of width 254 pass with a record of 65533 bytes, and update years 1899 and 2156 are refused while 1900 and 2155 give the bytes 0 and 255.

@@ -4,7 +4,9 @@
  * the width of its field, and appended to one buffer. Making the file puts a header and the field
  * descriptors, which state those same widths and the record count, in front of that buffer.
  * Readers find a cell by its offset alone, so one cell of a wrong width would shift everything
- * after it.
+ * after it. The numbers in the header have fixed sizes too, and one too large for its bytes would
+ * be stored as a different number. Whatever does not fit its place in the file is therefore
+ * refused with a DbfError.
  */
 #include "platform/dbf/dbfwriter.h"
 
@@ -13,7 +15,11 @@
 #include "platform/types/money.h"
 
 #include <QtEndian>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dbf {
 
@@ -22,6 +28,22 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kNameSize = 11;
+constexpr int kMaxNumericWidth = 20;
+
+// The header has two bytes for its own size and two for the size of a record.
+constexpr int kMaxHeaderSize = std::numeric_limits<quint16>::max();
+constexpr int kMaxRecordSize = std::numeric_limits<quint16>::max();
+// One byte is left for the mark that ends the descriptors, which makes 2046 fields.
+constexpr int kMaxFieldCount = (kMaxHeaderSize - kHeaderSize - 1) / kDescriptorSize;
+
+// The year of the update is one byte counted from 1900, so 2155 is the last one.
+constexpr int kFirstUpdateYear = 1900;
+constexpr int kLastUpdateYear = kFirstUpdateYear + std::numeric_limits<quint8>::max();
+
+// The most whole units Money can hold: it counts 1/10000 in 64 bits.
+constexpr double kMoneyLimit = double(std::numeric_limits<std::int64_t>::max() / types::Money::Scale);
+// The smallest number with more digits than the widest numeric field has places.
+constexpr double kNumericLimit = 1e20;
 
 // The language bytes dBase readers know these pages by.
 char languageByte(CodePage page)
@@ -47,7 +69,7 @@
     case FieldType::Numeric:
         // The point and one digit before it take two places, so width 6 allows up to 4 decimals,
         // as in 1.2345.
-        fits = field.width >= 1 && field.width <= 20 && field.decimals >= 0
+        fits = field.width >= 1 && field.width <= kMaxNumericWidth && field.decimals >= 0
             && (field.decimals == 0 || field.decimals <= field.width - 2);
         break;
     case FieldType::Date: fits = field.width == 8 && field.decimals == 0; break;
@@ -57,13 +79,43 @@
                            .arg(field.name).arg(field.width).arg(field.decimals));
 }
 
-QString numberText(double value, int decimals)
-{
+// An integer is written from its own digits. A double is exact for whole numbers only up to 2^53,
+// which has 16 digits, and a field can be wider than that.
+QByteArray integerText(std::int64_t value, int decimals)
+{
+    QByteArray text = QByteArray::number(qint64(value));
+    if (decimals > 0)
+        text.append('.').append(decimals, '0');
+    return text;
+}
+
+// The exact value of the double, rounded half to even. Unlike printf, std::to_chars does not take
+// the decimal point from the locale. The value must be below kNumericLimit.
+QByteArray doubleText(double value, int decimals)
+{
+    // Enough for a sign, 20 digits, the point and 18 decimals.
+    char buffer[64];
+    // Negative zero would be written with its sign.
+    const double number = value == 0 ? 0.0 : value;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, decimals);
+    return QByteArray(buffer, result.ptr - buffer);
+}
+
+// Gives nothing for a number that no field can hold: NaN, an infinity, or 1e20 and beyond.
+std::optional<QByteArray> numberText(const db::Value& value, int decimals)
+{
+    if (value.isInteger())
+        return integerText(value.toInt64(), decimals);
+    const double number = value.toDouble();
+    // Tested before any formatting, because Money has no result for such values.
+    if (!std::isfinite(number) || std::abs(number) >= kNumericLimit)
+        return std::nullopt;
     // Up to four decimals the text comes from Money, so table figures round by the same rule as
-    // amounts; finer ones are left to QString.
-    if (decimals <= 4)
-        return types::Money::fromDouble(value).toString(decimals, u'.');
-    return QString::number(value, 'f', decimals);
+    // amounts. Finer ones, and numbers too large for Money, are written from the double itself.
+    if (decimals <= 4 && std::abs(number) <= kMoneyLimit)
+        return types::Money::fromDouble(number).toString(decimals, u'.').toLatin1();
+    return doubleText(number, decimals);
 }
 
 } // namespace
@@ -73,6 +125,10 @@
 {
     if (m_fields.empty())
         throw DbfError(QStringLiteral("Таблиця dBase без жодного поля."));
+    // 2047 fields would need a header of 65537 bytes, which two bytes would state as 1.
+    if (m_fields.size() > size_t(kMaxFieldCount))
+        throw DbfError(QStringLiteral("Таблиця dBase вміщує до %1 полів, а задано %2.")
+                           .arg(kMaxFieldCount).arg(m_fields.size()));
     for (size_t i = 0; i < m_fields.size(); ++i) {
         checkField(m_fields[i]);
         // Names compare without case because toBytes writes them in capitals: "Sum" and "SUM"
@@ -83,6 +139,9 @@
         // Added to the deletion flag the size starts with: fields 10 and 8 wide give records of 1
         // + 10 + 8 = 19 bytes.
         m_recordSize += m_fields[i].width;
+        if (m_recordSize > kMaxRecordSize)
+            throw DbfError(QStringLiteral("Поле «%1» не вміщується: запис dBase має до %2 байтів.")
+                               .arg(m_fields[i].name).arg(kMaxRecordSize));
     }
 }
 
@@ -112,19 +171,26 @@
     case FieldType::Numeric: {
         if (!value.isInteger() && !value.isDouble())
             throw refuse(QStringLiteral("«%1» не є числом.").arg(value.toString()));
-        const double number = value.toDouble();
-        const QByteArray text = numberText(number, field.decimals).toLatin1();
-        // The width has to hold the sign and the point as well: -12.50 needs 6.
-        if (!std::isfinite(number) || text.size() > field.width)
-            throw refuse(QStringLiteral("число %1 не вміщується в %2 знаків.").arg(QString::fromLatin1(text)).arg(field.width));
-        return text.rightJustified(field.width, ' ');
+        const std::optional<QByteArray> text = numberText(value, field.decimals);
+        // The width has to hold the sign and the point as well: -12.50 needs 6. A number that no
+        // field can hold is named in its short form, such as 1e+20 or inf.
+        if (!text || text->size() > field.width)
+            throw refuse(QStringLiteral("число %1 не вміщується в %2 знаків.")
+                             .arg(text ? QString::fromLatin1(*text) : QString::number(value.toDouble()))
+                             .arg(field.width));
+        return text->rightJustified(field.width, ' ');
     }
     case FieldType::Date: {
         // An invalid date would format as empty text and break the fixed width. A time of day is
         // dropped without complaint.
         if (!value.isTimestamp() || !value.toDate().isValid())
             throw refuse(QStringLiteral("«%1» не є датою.").arg(value.toString()));
-        return value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QDate date = value.toDate();
+        // The cell has four places for the year; a fifth digit or a minus sign would shift the
+        // cells after it.
+        if (date.year() < 1 || date.year() > 9999)
+            throw refuse(QStringLiteral("рік %1 не вміщується в чотири цифри.").arg(date.year()));
+        return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
     }
     return {};
@@ -146,6 +212,9 @@
 
 QByteArray DbfWriter::toBytes(QDate updated) const
 {
+    if (!updated.isValid() || updated.year() < kFirstUpdateYear || updated.year() > kLastUpdateYear)
+        throw DbfError(QStringLiteral("Дата «%1» не годиться для заголовка dBase: рік має бути від %2 до %3.")
+                           .arg(updated.toString(Qt::ISODate)).arg(kFirstUpdateYear).arg(kLastUpdateYear));
     // The extra byte is the mark that ends the descriptors: three fields give 32 + 3 * 32 + 1 =
     // 129.
     const int headerSize = kHeaderSize + kDescriptorSize * int(m_fields.size()) + 1;
@@ -153,10 +222,11 @@
     char* header = bytes.data();
     header[0] = 0x03; // dBase III, no memo
     // The year is counted from 1900, so 2024 is written as 124.
-    header[1] = char(updated.year() - 1900);
+    header[1] = char(updated.year() - kFirstUpdateYear);
     header[2] = char(updated.month());
     header[3] = char(updated.day());
-    // The format fixes the byte order, whatever the machine's own is.
+    // The format fixes the byte order, whatever the machine's own is. The constructor has made
+    // sure that both sizes fit their two bytes.
     qToLittleEndian<quint32>(quint32(m_recordCount), header + 4);
     qToLittleEndian<quint16>(quint16(headerSize), header + 8);
     qToLittleEndian<quint16>(quint16(m_recordSize), header + 10);
